When a received event is refused because of one of its payload fields, the error line gives only the event code and a general reason. It should also say which field of which record was at fault, so that a bad message can be traced to its layout.

UnpackNetEvent walks the fields of the layout and, when UnpackValue fails, calls Drop with a reason and the code. The loop knows the index i and the WireField at that moment, but neither reaches the output. For a layout with several floats, "a float that is not finite" does not say which one. "ends inside its payload" is vaguer still: ReadString also marks the buffer bad when a text is longer than its field, so that reason can mean an overlong text as well as a short message. The check that two copies of a field agree has the same gap. WireLayout already carries the record's type name, which its comment says is for diagnostics.

I overload Drop with the layout and the field index, and use the overload for these two refusals. The Drop with two parameters stays for refusals that concern no single field, such as a missing start marker. The index is printed counting from 1, in wire order, next to the field count. I also print unpackAt, because that is where the value lands in the record, and it identifies the row in the layout table. Putting the field into each reason string would mean formatting into a buffer at both places, which is clumsier.

Take a message with code 146, and suppose its layout has 3 fields, the last a float at byte 24 of CQZInflationEventData, and that float arrives as NaN. Today the line is "Dropped a network message (event 146): a float that is not finite". With the overload the same text is followed by " (field 3 of 3, at byte 24 of CQZInflationEventData)". If the message instead stops before its first field, "ends inside its payload" is followed by "field 1 of 3" and that field's position.

The conditions for refusing stay as they are and the result is still null, so callers such as the transport notice only the longer line. It remains one line per refusal at these two places, and the old wording stays as its beginning. A test should capture stderr for a non-finite float, for a message cut inside a known field and for disagreeing copies, and check the field number, the byte and the record name. Any test that compares the complete old line would probably need a look, though I expect most check only the null result.

@@ -259,6 +259,17 @@
 NetEventDataPtr Drop(const char* reason, int32_t code)
 {
     std::fprintf(stderr, "Dropped a network message (event %d): %s\n", code, reason);
+    return nullptr;
+}
+
+// A refusal over one payload field: also says which one, counted from 1 in wire order, and where
+// the unpacked record holds it, so that the line leads to its row in the layout.
+NetEventDataPtr Drop(const char* reason, int32_t code, const WireLayout& layout, uint16_t index)
+{
+    const WireField& field = layout.fields[index];
+    std::fprintf(stderr,
+                 "Dropped a network message (event %d): %s (field %d of %d, at byte %d of %s)\n",
+                 code, reason, index + 1, layout.fieldCount, field.unpackAt, layout.record);
     return nullptr;
 }
 
@@ -434,7 +445,7 @@
                 return Drop(in.IsBad()                      ? "ends inside its payload"
                             : field.kind == WireKind::Float ? "a float that is not finite"
                                                             : "a field holds what no packer writes",
-                            code);
+                            code, *layout, i);
         }
         // A field read into another place than the packer takes it from must agree with the
         // copy that lands there, or the message would not be the one its sender packed.
@@ -443,7 +454,7 @@
             const std::size_t width = FieldWidth(field.kind, field.size);
             if (field.packAt != field.unpackAt && field.packAt + width <= fixedSize &&
                 std::memcmp(fixed + field.packAt, fixed + field.unpackAt, width) != 0)
-                return Drop("copies of a field disagree", code);
+                return Drop("copies of a field disagree", code, *layout, i);
         }
         if (layout->list != nullptr) {
             const WireList& list = *layout->list;
